The entry/exit tests check exit function declarations only for a machine with one such function. Cover a machine where several states get one, so that a wrong declaration order, or a declaration for a state whose exit stays inline, is caught. Tests should also be able to ask for a transition's exit code without handling its flags.

The suffix test ends by comparing exitFunctionDeclarations() with a single line, the one for A_P_OnExit. A single declaration says nothing about order. The header of EntryExitAnalysis promises the declarations by rank, each followed by CR LF, so an implementation that listed them in node creation order would still satisfy that check. I want a machine where the two orders differ.

I give three states indices that run against both their names and their creation order: A has index 3, B has index 2 and C has index 1. A and C each carry three statements on two self-transitions, which is the same shape that already yields a function in the suffix test. B carries only "b;" and should stay inline. The expected declarations are therefore the C_OnExit line followed directly by the A_OnExit line. Listing by creation or by name would put A first, and a missing filter would let B_OnExit in. With only A in the machine, the result would be one line whatever the ordering rule was.

The new test also compares the exit code of one transition per state, to show that the calls agree with the declarations. transitionExit takes two bool references, which this test has no interest in. Repeating throwaway variables in the test body would hide its point, so I put a small exitText member on the Analysis wrapper that supplies them and returns only the text. For state rank 1 and transition rank 2 it gives "C_OnExit();", and for state rank 2 and transition rank 1 it gives "b;". Tests that care about the flags can keep calling transitionExit through ee, because the wrapper's constructor and its data stay as they are.

I leave the function definitions out of this test. They probably share the ordering code with the declarations, and their body layout is a separate matter that would make the expected text much longer.

@@ -26,6 +26,12 @@
         // An empty suffix gives names like A_OnExit, and "_P" gives A_P_OnExit.
         ee.setExitFunctionSuffix(suffix);
         ee.analyse(doc.diagram(), hasEntry, hasExit, errors, m);
+    }
+    // The exit code alone, for tests that do not look at the internal and run flags.
+    QString exitText(int rank, int priorityRank) const
+    {
+        bool internal = false, run = false;
+        return ee.transitionExit(rank, priorityRank, internal, run);
     }
 };
 
@@ -78,6 +84,24 @@
     bool internal = false, run = false;
     EXPECT_EQ(r.ee.transitionExit(1, 1, internal, run), QStringLiteral("A_P_OnExit();"));
     EXPECT_EQ(r.ee.exitFunctionDeclarations(), QStringLiteral("static void A_P_OnExit(void);\r\n"));
+}
+
+// The indices run against both the names and the order of creation, so only a listing by rank puts
+// C before A. B's short exit stays inline and gets no declaration between them.
+TEST(EntryExit, ExitFunctionsAreDeclaredByRank)
+{
+    FsmDocument doc;
+    Node* a = State(doc, QStringLiteral("A"), QStringLiteral("3"), QStringLiteral("a;a;a;"));
+    Node* b = State(doc, QStringLiteral("B"), QStringLiteral("2"), QStringLiteral("b;"));
+    Node* c = State(doc, QStringLiteral("C"), QStringLiteral("1"), QStringLiteral("c;c;c;"));
+    for (Node* n : {a, a, b, b, c, c})
+        addTransition(doc, n, n);
+    Analysis r(doc);
+    EXPECT_EQ(r.ee.exitFunctionDeclarations(),
+              QStringLiteral("static void C_OnExit(void);\r\nstatic void A_OnExit(void);\r\n"));
+    EXPECT_EQ(r.exitText(1, 2), QStringLiteral("C_OnExit();"));
+    EXPECT_EQ(r.exitText(2, 1), QStringLiteral("b;"));
+    EXPECT_EQ(r.exitText(3, 2), QStringLiteral("A_OnExit();"));
 }
 
 // One's three statements have a single out-link, and Two's two statements are spread over five.
